The test for unbound source slots on the 0x86 page has the unit answer with the same three binding bytes in each of its cases. Nothing there covers a unit that reports 14, 15 or 16, the values around the last channel, or the operator picking NO on a slot reported as 0. Please cover these, including what the selectors show, so that a mistake at that limit is caught.

The test replaces the unit's answer to 0x09 with the bytes 0x03, 0xFF and 0x00, whatever the case. A case chooses only which slot the operator sets to "NO" and which slot bytes of 0x0A are expected. There are three: no pick, a pick on slot 2 and a pick on slot 1. So 0xFF is the only value above the channel range that is tried, and slot 3, reported as 0, is always left alone.

The page's rule has a precise limit. 1 to 14 are channels, while 0 or anything above 14 means unbound, shows "NO" and goes back as given until the operator picks an item. 0x03 and 0xFF lie far from that limit, so a page that drew the line one too low or too high would still pass. The values that matter are 0x0E, 0x0F and 0x10, and one reply can carry all three because it has one byte per slot.

To allow that, I make the reply bytes part of the case. A second test with its own reply would repeat the same steps, whereas the table already exists to vary them. I also put the expected selector texts into the case, because the sent bytes alone cannot show every mistake. If 14 were wrongly taken as unbound, it would probably still go back as 14, and only the selector showing "NO" instead of "CH14" would give it away. The present checks look at slots 2 and 3 only, so slot 1 gains a check in the existing cases as well.

With the present reply, an untouched page shows "NO" on slots 2 and 3, and 0x03, 0xFF, 0x00 are expected back. That stays as it is, with "CH03" now also expected on slot 1. With the reply 0x0E, 0x0F, 0x10 the selectors must read "CH14", "NO", "NO", and the same three bytes must go back. The 0x10 is the important one here: a page that turned every unbound slot into 15 would send 0x0F in its place. 0x0F cannot reveal that, since it is also the byte for a picked "NO".

The picks complete the picture. "NO" on slot 3 of the old reply must turn 0x00 into 0x0F and leave 0xFF alone. On the new reply, "NO" on slot 3 must turn 0x10 into 0x0F, and "NO" on slot 1 must replace 0x0E with 0x0F while 0x10 survives. The comment about slots 2 and 3 looking alike names 0xFF and 0x00, so it has to be worded for either reply. Each case already starts a fresh page and unit, so one reply should not leak into the next. Reading channel 14 probably lists its programs as well; I rely on nothing from that listing.

@@ -181,23 +181,31 @@
 {
     struct Case {
         const char* what;
-        int choose;  // slot the operator sets to "NO", 0 for none
-        Bytes sent;  // the slot bytes of 0x0A
+        Bytes given;        // the slot bytes of the unit's 0x09 reply
+        QStringList shown;  // what the selectors of slots 1 to 3 read then
+        int choose;         // slot the operator sets to "NO", 0 for none
+        Bytes sent;         // the slot bytes of 0x0A
     };
     const Case cases[] = {
-        {"untouched", 0, B({0x03, 0xFF, 0x00})},
-        {"NO picked on an unbound slot", 2, B({0x03, 0x0F, 0x00})},
-        {"NO picked on a bound slot", 1, B({0x0F, 0xFF, 0x00})},
+        {"untouched", B({0x03, 0xFF, 0x00}), {"CH03", "NO", "NO"}, 0, B({0x03, 0xFF, 0x00})},
+        {"NO picked on an unbound slot", B({0x03, 0xFF, 0x00}), {"CH03", "NO", "NO"}, 2, B({0x03, 0x0F, 0x00})},
+        {"NO picked on a bound slot", B({0x03, 0xFF, 0x00}), {"CH03", "NO", "NO"}, 1, B({0x0F, 0xFF, 0x00})},
+        {"NO picked on a slot given as 0", B({0x03, 0xFF, 0x00}), {"CH03", "NO", "NO"}, 3, B({0x03, 0xFF, 0x0F})},
+        // 14 is the last channel and 15 the first value above it. 16 tells a byte sent back as given
+        // from a NO sent as 15.
+        {"around the last channel", B({0x0E, 0x0F, 0x10}), {"CH14", "NO", "NO"}, 0, B({0x0E, 0x0F, 0x10})},
+        {"NO picked on a slot given as 16", B({0x0E, 0x0F, 0x10}), {"CH14", "NO", "NO"}, 3, B({0x0E, 0x0F, 0x0F})},
+        {"NO picked on the last channel", B({0x0E, 0x0F, 0x10}), {"CH14", "NO", "NO"}, 1, B({0x0F, 0x0F, 0x10})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start86();
-        unit->device().onPrefix(B({0x47, 0x86, 0x09}), FakeDevice::EchoHead(5, B({0x03, 0xFF, 0x00})));
+        unit->device().onPrefix(B({0x47, 0x86, 0x09}), FakeDevice::EchoHead(5, c.given));
         page->LoadMuxState();
-        // Slots 2 and 3 look alike although the unit gave 0xFF and 0x00, so the bytes sent back
-        // have to come from what was read, not from the selector.
-        EXPECT_EQ(page->cbChSel02->currentText(), "NO");
-        EXPECT_EQ(page->cbChSel03->currentText(), "NO");
+        // Slots 2 and 3 look alike although the unit gave a different byte for each, so the bytes
+        // sent back have to come from what was read, not from the selector.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(page->Selector(k)->currentText(), c.shown[k - 1]) << "slot " << k;
         if (c.choose)
             Choose(c.choose, "NO");
         // Drops what Choose itself caused, leaving the button's 0x0A as the single one to compare.
